The GS1-128 encoder accepts application identifiers in parentheses or bare. A value written with square brackets, such as `[10]LOT(2)[21]5`, is refused at its first character, although people commonly write element strings that way. Please accept square brackets as an alternative to parentheses for a whole value, when "[" is the first character after any leading blanks and FNC1 glyphs. In such a value, parentheses in the data are plain characters, and "§" also escapes "[" and "]". The legend keeps its parentheses. Values that do not begin with "[" must give the results they give today.

The reader recognises one pair of brackets. The loop at the start of `lit` skips blanks, "(" and the FNC1 glyph, and it stops at anything else. For a value that begins with "[", it therefore stops at once, and `resout` hands that "[" over as the first character of an identifier. An identifier is made of digits, so the value is refused there, probably with `gs1_identifiant_errone` at position 1.

The square-bracket form is a common way to write a GS1 element string, and it has a practical advantage. Data may contain parentheses, and in the parenthesised form "(" is ambiguous. The separator test treats "(" followed by a digit as the start of the next element, and it also treats blanks followed by "(" that way. A lot number such as `LOT(2)` therefore has to be typed with "§" before its opening parenthesis. With square brackets around the identifiers, the same lot number can be typed as it is.

Take `(10)LOT(2)(21)5` first. The "(" at position 8 is followed by the digit 2, so `separateur` becomes true and the data is cut after `LOT`. The reader then expects an identifier and finds 2 followed by ")". The test on `U')'` refuses that with `gs1_identifiant_incomplet`. This behaviour follows from the rules for parentheses, and I leave it alone, because existing values depend on it.

Now take `[10]LOT(2)[21]5`. Under the present lines the initial loop does not move, `i_` stays at 0, and "[" is refused. Under the new lines the initial skip sees "[", records that the value uses square brackets, and moves `i_` to 1. The "(" at index 7 is no longer the opening sign, so it goes into the data with the 2 and the ")". The "[" at index 10 is followed by a digit, so it ends the element. The lot number is `LOT(2)` and the serial number is 5.

The main design question is whether to accept both pairs everywhere or to choose one pair per value. Accepting both everywhere would be shorter to write, but it would change values that work today. In `(10)A[1]B` the "[" is ordinary data, and a reader that also took "[" for an opening sign would cut the lot number after `A`. It would also lose the advantage of square brackets, since "(" would still need escaping in the data. So I make one choice per value, at the very beginning, and keep it to the end.

The choice depends on the first character after leading blanks and FNC1 glyphs. If it is "[", and it is not the value's last character, the value uses square brackets. In every other case the reader keeps the parentheses. A value such as `([01]` therefore still counts as parenthesised, because its "(" comes first, and the "[" after it is refused as it is now. A value that is just "[" also stays in the parenthesised form and is refused at the same place.

For the other values, the two loops of `saute_debut` must do the same work as the single loop they replace. The first loop skips blanks and FNC1 glyphs, and the second skips blanks, the opening sign and FNC1 glyphs. When the opening sign is "(", the second loop has exactly the old condition, and the first loop has only consumed characters that the old loop would have consumed too. Both loops keep the `i_ + 1 < n_` bound, so neither takes the last character. `i_` therefore ends at the same index as before.

I keep the choice in one boolean, `crochets_`, and translate in one small function, `signe`, which gives the value's own form of "(" or ")". I could instead rewrite the value with its square brackets turned into parentheses before reading it. That needs a second copy of the string, and the reader would then have to tell converted brackets from real parentheses in the data. Inserting escapes would also shift the error positions. Reading the value in place avoids both problems.

`formatage` and `saute` already take the bracket as a parameter, so the translation fits inside them and their calls can stay as they are. This relies on each call passing "(" or ")", because `signe` maps anything that is not "(" to "]" in a square-bracket value. That is probably the case, given how the parameter is used, but I have to check it. I rename the parameter from `autre` to `parenthese` so that the expectation is clear.

Three tests compare directly with a literal parenthesis and need the same translation. They are the test for a closing sign where an identifier digit is expected, the separator test in the data, and the test on the character after the 13 digits in `etape_cle`. The last one is easy to miss. In `[01]0123456789012[10]AB` the check digit is left out, and the character after the 13 digits is "[". If that test kept its literal "(", the value would be refused, whereas the parenthesised equivalent gets its key, 8, added.

Escapes need some care. Today "§" before "(", ")" or a blank marks that character as data. In a square-bracket value the user also needs to escape "[" and "]", for instance when a lot number contains "[" followed by a digit. I keep the parenthesis escapes in both forms, since somebody used to typing `§(` should not be refused for an escape that has become unnecessary. In a parenthesised value, `§[` is not an escape today, and it stays that way.

The legend does not follow the typed form. It opens each identifier with "(" through its own literals, which is the usual printed form, and I leave those literals alone. The symbol and the `reelle` text never contain the brackets around an identifier, because those are formatting and are skipped. A value typed with square brackets therefore gives the same results as its parenthesised equivalent, provided the data is the same.

The comments must say this too. The description at the top of the file names only parentheses and bare identifiers, and the reading rules are worded with "(" and ")". I prefer not to repeat every rule for two pairs. One paragraph can state how the pair is chosen, and then say that "(" and ")" in these comments stand for the value's own pair, with the legend as the exception.

Tests should compare a square-bracket value with its parenthesised equivalent on `resultat`, `reelle` and `legende`, including the case where the check digit is added after 01. They should check that `[10]LOT(2)[21]5` keeps `LOT(2)` whole, that `§[` followed by a digit stays in the data, and that `[0]` is refused as an incomplete identifier. On the other side, `(10)A[1]B` must keep its square brackets as data, and `([01]` must still be refused. A lone "[" belongs there too, since it exercises the bound on the last character.

@@ -1,5 +1,7 @@
 // GS1-128: a chain of application identifiers and their data, typed with parentheses as the
-// legend prints them, or bare with the FNC1 glyph "Ü" between elements, or both mixed.
+// legend prints them, or bare with the FNC1 glyph "Ü" between elements, or both mixed. A value
+// that begins with "[" has square brackets in the place of the parentheses, from its first
+// identifier to its last: "[10]LOT(2)[21]5".
 #include "transcription/caracteres.h"
 #include "transcription/code128/code128.h"
 #include "transcription/code128/gs1_identifiants.h"
@@ -14,13 +16,20 @@
   char32_t c = 0;
   std::size_t longueur = 1;  // characters of the value it uses up
   bool fnc1 = false;         // the FNC1 glyph
-  bool donnee = false;       // an escaped "(", ")" or blank, or a no-break space: always data
+  bool donnee = false;       // an escaped bracket or blank, or a no-break space: always data
 };
 
 // The reading is one pass from left to right with two states: reading an identifier, reading
 // its data. Formatting characters are skipped at three places (before the first identifier:
 // blanks, "(" and FNC1 glyphs; before every later identifier: blanks and "("; before the data:
 // blanks and ")"), never taking the value's last character.
+//
+// The brackets are chosen once for the whole value: "[" and "]" when the first character after
+// the leading blanks and FNC1 glyphs is a "[" that does not end the value, "(" and ")" in every
+// other case. In these comments "(" and ")" stand for the value's own pair; the legend always
+// has parentheses. The other pair has no meaning of its own: it is data like any other
+// character, and is refused where an identifier digit is expected. A "§" before a parenthesis
+// is an escape with either pair, a "§" before a square bracket with square brackets only.
 //
 // Readings chosen where the rules leave room:
 //  - A character reached by one of the two later skips, or taken right after an FNC1 glyph
@@ -82,18 +91,35 @@
     }
     return l;
   }
+  // Whether a "§" before `c` makes it data.
+  bool echappable(char32_t c) const {
+    if (c == U'(' || c == U')' || c == U' ') return true;
+    return crochets_ && (c == U'[' || c == U']');
+  }
   lu resout(std::size_t i) const {
-    if (v_[i] == caractere_echappement && i + 1 < n_ &&
-        (v_[i + 1] == U'(' || v_[i + 1] == U')' || v_[i + 1] == U' ')) {
+    if (v_[i] == caractere_echappement && i + 1 < n_ && echappable(v_[i + 1])) {
       return lu{v_[i + 1], 2, false, true};
     }
     return tel_que_tape(i);
   }
-  bool formatage(const lu& l, char32_t autre) const {
-    return !l.donnee && !l.fnc1 && (l.c == U' ' || l.c == autre);
-  }
-  void saute(char32_t autre) {
+  // The value's own form of `parenthese`, which is "(" or ")".
+  char32_t signe(char32_t parenthese) const {
+    if (!crochets_) return parenthese;
+    return parenthese == U'(' ? U'[' : U']';
+  }
+  bool formatage(const lu& l, char32_t parenthese) const {
+    return !l.donnee && !l.fnc1 && (l.c == U' ' || l.c == signe(parenthese));
+  }
+  void saute(char32_t parenthese) {
+    const char32_t autre = signe(parenthese);
     while (i_ + 1 < n_ && (v_[i_] == U' ' || v_[i_] == autre)) ++i_;
+  }
+  // The skip before the first identifier, which also chooses the value's brackets.
+  void saute_debut() {
+    while (i_ + 1 < n_ && (v_[i_] == U' ' || v_[i_] == glyphe_fnc1)) ++i_;
+    crochets_ = i_ + 1 < n_ && v_[i_] == U'[';
+    const char32_t ouvrante = signe(U'(');
+    while (i_ + 1 < n_ && (v_[i_] == U' ' || v_[i_] == ouvrante || v_[i_] == glyphe_fnc1)) ++i_;
   }
 
   template <class Texte>
@@ -170,6 +196,7 @@
   char32_t refuse_apres_donnees_ = 0;
 
   // The whole value.
+  bool crochets_ = false;  // its identifiers are between "[" and "]", not "(" and ")"
   bool premier_element_ = true;
   bool fnc1_du_ = false;  // the element just ended needs an FNC1 before the next one
   int identifiants_ = 0;
@@ -178,7 +205,7 @@
 
 erreur_transcription lecteur_gs1::lit(std::u32string& speciale) {
   if (n_ == 0) return erreur_transcription::aucune;
-  while (i_ + 1 < n_ && (v_[i_] == U' ' || v_[i_] == U'(' || v_[i_] == glyphe_fnc1)) ++i_;
+  saute_debut();
   ajoute_fnc1();
   while (i_ < n_ && code_ == erreur_transcription::aucune) {
     const lu l = resout(i_);
@@ -220,7 +247,7 @@
     ecrit_legende(premier_element_ ? U"(" : U"  (");
     debut_id_ = codes_.size();
   }
-  if (!l.fnc1 && l.c == U')') {
+  if (!l.fnc1 && l.c == signe(U')')) {
     echec_element(erreur_transcription::gs1_identifiant_incomplet, i_ + 1);
     return;
   }
@@ -271,12 +298,13 @@
   bool separateur = l.fnc1;
   std::size_t longueur = l.longueur;
   if (!separateur && !l.donnee && !id_.longueur_fixe() && !chiffres_de_tete) {
-    if (l.c == U'(' && i_ + 1 < n_ && est_chiffre(v_[i_ + 1])) {
+    const char32_t ouvrante = signe(U'(');
+    if (l.c == ouvrante && i_ + 1 < n_ && est_chiffre(v_[i_ + 1])) {
       separateur = true;
     } else if (l.c == U' ') {
       std::size_t j = i_;
       while (j < n_ && v_[j] == U' ') ++j;
-      if (j < n_ && v_[j] == U'(') {
+      if (j < n_ && v_[j] == ouvrante) {
         separateur = true;
         longueur = j - i_ + 1;
       }
@@ -336,7 +364,7 @@
   const auto cle = static_cast<char32_t>(U'0' + cle_modulo10_poids_3_1(donnees(), 0, 12));
   if (i_ < n_) {
     const char32_t c = v_[i_];
-    if (c != cle && c != U' ' && c != U'(' && c != glyphe_fnc1) {
+    if (c != cle && c != U' ' && c != signe(U'(') && c != glyphe_fnc1) {
       refus_apres_donnees_ = true;
       refuse_apres_donnees_ = c;
       if (est_chiffre(c)) {
